When a keyword conversion is refused, the editor only puts a bare caret on the offending line, and that caret can land inside a longer name that contains the word. The refused word should be selected, preferring a standalone occurrence, so the user sees at once what to fix.

On a refusal, the window takes the block at `converted.line`, searches its text for `converted.word` with a plain `indexOf`, and sets the caret at the resulting column. Nothing is selected, so the user sees a thin caret and has to match it with the message to know which word is meant. The search also accepts any substring. If the refused word is `end` and the line is `endTotal := 1 end`, `indexOf` gives 0 and the caret stands at the start of `endTotal`, a name that has nothing to do with the refusal.

I want the word selected, and I want the search to prefer an occurrence that is not part of a longer word. An occurrence counts as joined when a letter, digit or underscore at its edge touches another such character outside it. For the line above, the new search gives 14 and selects columns 14 to 17. For `x := abc` with the word `abc`, the column is 5 both before and after, but now 5 to 8 is selected. `TConvertResult` carries the word and its line but no column, so the search has to stay in the window. Scanning the line again with the engine would give an exact position, but that is a lot of machinery for placing a cursor. The text search can still pick an earlier standalone copy of the word inside a comment or string on the same line, as it can today.

The selection runs from the end of the word back to its start. The cursor's position therefore remains just before the word, where the present code puts it whenever the first occurrence already stands alone, and anything that reads the caret's column still gets the same value in that case. If every occurrence is joined, as might happen with Chinese words written without blanks, the first one is used, as now. A word that is not found leaves the caret at the start of the line with no selection. An empty word, which is probably what a text the scanner cannot read produces, does the same. A symbol such as `:=` is never treated as joined, because its own edge characters are not word characters.

A test should pin down the selected text and the cursor position for a line where a longer name containing the word comes first, and for a line with a single occurrence. It should also check that a word missing from the line leaves an empty selection at column 0.

@@ -31,6 +31,20 @@
   return language == TKeywordLanguage::English ? U("英文") : U("中文");
 }
 
+// Where `word` stands in `line`: its first occurrence that is no part of a
+// longer word, else its first occurrence; -1 when there is none.
+qsizetype WordColumn(const QString& line, const QString& word) {
+  const auto isWordChar = [&line](qsizetype i) {
+    return i >= 0 && i < line.size() && (line[i].isLetterOrNumber() || line[i] == u'_');
+  };
+  for (qsizetype at = line.indexOf(word); at >= 0; at = line.indexOf(word, at + 1)) {
+    const qsizetype end = at + word.size();
+    if (!(isWordChar(at - 1) && isWordChar(at)) && !(isWordChar(end - 1) && isWordChar(end)))
+      return at;
+  }
+  return line.indexOf(word);
+}
+
 }  // namespace
 
 void TfInterpreterDemo::mnToEnglishClick() {
@@ -53,9 +67,13 @@
     AppendLines(*mMessage, FromCp950(converted.message));
     const QTextBlock block = doc->findBlockByNumber(converted.line);
     if (block.isValid()) {
-      const int column = std::max<qsizetype>(0, block.text().indexOf(FromCp950(converted.word)));
+      const QString word = FromCp950(converted.word);
+      const qsizetype column = WordColumn(block.text(), word);
+      const int start = block.position() + static_cast<int>(std::max<qsizetype>(0, column));
+      // The word is selected from its end, so the caret stands before it.
       QTextCursor c(block);
-      c.setPosition(block.position() + column);
+      c.setPosition(column < 0 ? start : start + static_cast<int>(word.size()));
+      c.setPosition(start, QTextCursor::KeepAnchor);
       reSource->setTextCursor(c);
       errorLine_ = converted.line;
       UpdateLineHighlights();
